LoadJVKImageToFit fails on some files although the caller has allowed an outcome that would work. If the image exceeds the maximum size and the header describes a smaller preview, the loader looks only for the preview record. When the stream holds no such record, the load ends with the "image not found" message, even with kFitAcceptFullImage set and the full image present. With that option set, such a file should load its full image, subject to the usual reduction and scaling options. Without the option, the result and its message should stay as they are.

LoadJVKImageToFit decides which record it wants from the header alone. It opens the file with kJVKOpenStream and takes the full size from jvk.imageInfo. If either side exceeds the maximum, it compares that size with jvk.previewInfo. A preview that is flagged by kJVKHasPreviewInfo and smaller on both sides wins, and from then on tag, info, w and h all describe the preview.

The walk over the records then trusts that decision. It enters one record after another, reads a "Palette " record when it meets one, and decodes only when IsRecordTag matches the chosen tag. If the header describes a preview but the stream has no "Preview " record, the walk passes the "ImageFrm" record like any other foreign record. It runs to the end of the stream, and the function returns kVZRMessageImageNotFound.

That is awkward because kFitAcceptFullImage already expresses the caller's consent. The option is tested only in the branch where the header offers no usable preview, and there it prevents kVZRMessageNoPreview. A preview that is announced but absent is the same situation for the caller, since there is no preview to be had. Yet the option has no effect there, and a loadable image is refused. The media loader passes its options straight through to this function, so the gap reaches its callers as well.

Take a lossless 800x600 image with a blocking degree of 3, a header that announces an 80x60 preview, no preview record, and a maximum of 160x120. Today, with kFitAcceptFullImage set, the load looks for "Preview ", passes the image and returns kVZRMessageImageNotFound. After the change, the second walk looks for "ImageFrm" and the usual reduction test applies. 800 >> 3 is 100, which is not below 80, so the image is decoded at 100x75 with kDecodeOnePixelPerBlock. With a maximum of 400x300, 100 is below 200 and 75 is below 150, so the same file is decoded in full at 800x600.

The simplest remedy is to start the walk again once it has run out. When DescendRecord finds nothing more, the loop condition asks restartWithFullImage whether another choice remains. That lambda switches to the full image, seeks to the start of the current record and enters the first record there. Open leaves the file inside "Stream  " before its first record, and AscendRecord leaves each record that the walk has entered. Offset 0 therefore means the beginning of the stream's data, and no saved position is needed.

I also consider checking for the preview record before choosing it. That would cost an extra walk on every load that uses a preview, including all the healthy files, whereas a restart costs something only when the preview is missing. It would also tempt me to return kVZRMessageNoPreview where kVZRMessageImageNotFound is returned today, and callers without the option should see no difference. Remembering the first "ImageFrm" during the first walk is possible too, but then the palette as it stood at that point would have to be saved as well.

The palette is the subtle part of a second walk. A palette counts only if it comes before the image record, but the first walk has read the stream to its end and may have picked up one that stands behind the image. Keeping hasPalette set would let that palette colour the full image. Clearing hasPalette is enough, because DecodeInto receives the flag together with the bytes, and a "Palette " record met again clears the array with memset before it is read.

The restart must happen at most once. The lambda returns false when the choice already is the full image, and it makes the full image the choice before it seeks. If "ImageFrm" is missing as well, the second walk ends, the next call refuses, and the function returns kVZRMessageImageNotFound as before. The same test covers a load that wanted the full image from the start, so that load never walks twice. Without kFitAcceptFullImage the lambda also refuses, and the message stays the same.

The four variables that describe the choice need better handling, because a second place now replaces them. A comment already warns that tag, info, w and h must go on describing the same record. Resetting them one by one in the lambda would make a mismatch easy, for example the full image's record decoded at the preview's size. I therefore gather them in a small struct, ImageChoice, filled by one helper. The full image is kept as a constant, and both switches become single assignments. The comparison of the sizes remains unsigned, so a negative preview width still fails it.

The caller's size output needs no change in meaning. It is filled from the full image before any choice is made, so it is already right when the full image turns out to be the one that is loaded. Progress reporting is not disturbed either. The callback is handed only to DecodeInto, which is reached after a matching record is found, so a walk that finds no preview reports nothing.

I limit the fallback to a missing record. If the preview record exists but DecodeInto returns an error, that error still goes straight back to the caller. Retrying there would be wrong, because the progress callback can cancel a decode by returning a non-zero value, and a cancelled load must not start again with a larger image.

A test should build a file whose header describes a small preview while its stream holds only the full image. With kFitAcceptFullImage the load should succeed at the reduced or full size according to the maximum, and without the option it should return kVZRMessageImageNotFound. A second case should put a palette behind the image record and check that it is not applied. A third should leave out both records and expect kVZRMessageImageNotFound even with the option, which also shows that the walk ends. A file with a real preview record should still load the preview.

@@ -2,9 +2,10 @@
  * Holds one image buffer under an ownership mark and fills it from image files. Both loaders drop
  * the held image, open the file, settle which image record and size to use, and pass them to
  * DecodeInto, which allocates the buffer and decodes with progress reports; the flip follows only
- * on success. image_ and ownership_ are changed together, since release depends on both. A load
- * that fails late can still leave a buffer held, so callers must judge by the returned message and
- * not by GetImage.
+ * on success. LoadJVKImageToFit may settle twice: a preview that the header describes but the
+ * stream lacks gives way to the full image, if the options accept that one. image_ and ownership_
+ * are changed together, since release depends on both. A load that fails late can still leave a
+ * buffer held, so callers must judge by the returned message and not by GetImage.
  */
 #include "graphics/image/vzr_image.h"
 
@@ -35,6 +36,21 @@
 // or allocated.
 std::int32_t AbsoluteHeight(const JVKImageInfo& info) {
     return info.height < 0 ? -info.height : info.height;
+}
+
+// The image record that a load is after: the tag to look for in the stream, the information that
+// describes the record, and the size to decode it at, which a reduction lowers.
+struct ImageChoice {
+    const char* tag;
+    const JVKImageInfo* info;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Starts with the record's own size, whatever its row order.
+ImageChoice ChooseImage(const char* tag, const JVKImageInfo& info) {
+    return {tag, &info, static_cast<std::uint32_t>(info.width),
+            static_cast<std::uint32_t>(AbsoluteHeight(info))};
 }
 
 }  // namespace
@@ -142,7 +158,8 @@
 }
 
 // Picks the full image or the preview first, then walks the records until the chosen one turns up,
-// gathering the palette on the way.
+// gathering the palette on the way. If the stream ends without the preview, a caller that accepts
+// the full image gets that one from a second walk.
 TZKError VZRImage::LoadJVKImageToFit(TZKFileObject* file, std::uint32_t maxWidth, std::uint32_t maxHeight,
                                      std::uint32_t options, ImageSize* size, VZRProgressCallback callback,
                                      std::uintptr_t parameter) {
@@ -150,26 +167,21 @@
     JVKFile jvk;
     if (file == nullptr || jvk.Open(file, kJVKOpenStream) != nullptr) return kVZRMessageNoHeader;
     if ((jvk.flags & kJVKHasImageInfo) == 0) return kVZRMessageNoImageData;
-    std::uint32_t w = static_cast<std::uint32_t>(jvk.imageInfo.width);
-    std::uint32_t h = static_cast<std::uint32_t>(AbsoluteHeight(jvk.imageInfo));
+    const ImageChoice full = ChooseImage("ImageFrm", jvk.imageInfo);
     // Filled before the choice below, so the caller learns the full size even when no preview is
     // found, and never gets the preview's size instead.
-    if (size != nullptr) *size = {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
-
-    // tag, info, w and h must go on describing the same record; the preview branch replaces all
-    // four.
-    const char* tag = "ImageFrm";
-    const JVKImageInfo* info = &jvk.imageInfo;
-    if (w > maxWidth || h > maxHeight) {
-        const JVKImageInfo& preview = jvk.previewInfo;
+    if (size != nullptr)
+        *size = {static_cast<std::int32_t>(full.width), static_cast<std::int32_t>(full.height)};
+
+    // Switched only as a whole, so that its parts go on describing the same record.
+    ImageChoice choice = full;
+    if (full.width > maxWidth || full.height > maxHeight) {
+        const ImageChoice preview = ChooseImage("Preview ", jvk.previewInfo);
         // The preview must be smaller on both sides but is not itself held to the maximum. As
         // unsigned, a negative width becomes huge and fails the test.
-        if ((jvk.flags & kJVKHasPreviewInfo) != 0 && static_cast<std::uint32_t>(preview.width) < w &&
-            static_cast<std::uint32_t>(AbsoluteHeight(preview)) < h) {
-            tag = "Preview ";
-            info = &preview;
-            w = static_cast<std::uint32_t>(preview.width);
-            h = static_cast<std::uint32_t>(AbsoluteHeight(preview));
+        if ((jvk.flags & kJVKHasPreviewInfo) != 0 && preview.width < full.width &&
+            preview.height < full.height) {
+            choice = preview;
         } else if ((options & kFitAcceptFullImage) == 0) {
             return kVZRMessageNoPreview;
         }
@@ -177,7 +189,19 @@
 
     std::uint8_t palette[kJVKPaletteSize] = {};
     bool hasPalette = false;
-    while (jvk.DescendRecord(nullptr) == 0) {
+    // Called when the records have run out: enters the first one again to look for the full image
+    // in place of a missing preview. False when that is not accepted or was already looked for, so
+    // there is at most one restart.
+    const auto restartWithFullImage = [&]() {
+        if (choice.info == full.info || (options & kFitAcceptFullImage) == 0) return false;
+        choice = full;
+        // The palette of the first walk may stand behind the image record, where it does not count.
+        hasPalette = false;
+        // Every record entered has been left, so this is the start of the stream's data.
+        jvk.SeekLarge(0, kSeekBegin);
+        return jvk.DescendRecord(nullptr) == 0;
+    };
+    while (jvk.DescendRecord(nullptr) == 0 || restartWithFullImage()) {
         const QPXRecordFrame* record = jvk.GetCurrentRecord();
         if (IsRecordTag(record, "Palette ")) {
             // Clears an earlier palette, so a short record leaves zeros behind its entries. A
@@ -185,26 +209,27 @@
             std::memset(palette, 0, sizeof palette);
             jvk.Read(palette, kJVKPaletteSize);
             hasPalette = true;
-        } else if (IsRecordTag(record, tag)) {
+        } else if (IsRecordTag(record, choice.tag)) {
             std::uint32_t flags = kFastPreviewFlags;
-            if ((options & kFitNeverReduce) == 0 && info->transformation == kJVKLossless) {
+            if ((options & kFitNeverReduce) == 0 && choice.info->transformation == kJVKLossless) {
                 // The mask keeps the shift below 32, beyond which it would be undefined.
-                const std::uint32_t d = info->blockingDegree & 31;
+                const std::uint32_t d = choice.info->blockingDegree & 31;
                 // Reduces unless both reduced sides fall below half the maximum. With degree 3,
                 // 800x600 reduces to 100x75: for a maximum of 160x120 that is accepted, as 100 is
                 // not below 80; for 400x300 both sides are too small and the image is decoded in
                 // full.
-                if (!((w >> d) < maxWidth / 2 && (h >> d) < maxHeight / 2)) {
+                if (!((choice.width >> d) < maxWidth / 2 && (choice.height >> d) < maxHeight / 2)) {
                     // Rounds up so that a partly filled block at the edge still gets its pixel:
                     // 801 wide gives 101.
-                    w = (w + (1u << d) - 1) >> d;
-                    h = (h + (1u << d) - 1) >> d;
+                    choice.width = (choice.width + (1u << d) - 1) >> d;
+                    choice.height = (choice.height + (1u << d) - 1) >> d;
                     flags = kDecodeOnePixelPerBlock;
                 }
             }
             if (const TZKError error =
-                    DecodeInto(&jvk, *info, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
-                               palette, hasPalette, flags, callback, parameter);
+                    DecodeInto(&jvk, *choice.info, static_cast<std::int32_t>(choice.width),
+                               static_cast<std::int32_t>(choice.height), palette, hasPalette, flags,
+                               callback, parameter);
                 error != nullptr)
                 return error;
             // Scaling may replace the buffer, so the flip comes after it.
@@ -215,6 +240,7 @@
         // Leaves the record, read or not, so that the next descent finds the one after it.
         jvk.AscendRecord();
     }
+    // The stream lacks the chosen record and, where it was accepted instead, the full image too.
     return kVZRMessageImageNotFound;
 }
 
